The blend table's tests say little about mixing at ordinary values. The check that runs over all weights with an equal pair uses only 255, and the row accessor is compared at a single entry. A flat colour mixed with itself can come out one lower at some weights, and the tests should state when that is allowed. They should also confirm, for every weight, that the two scaled parts fit in a byte, and that every row holds the same values as the scaling lookup. Colour adjustments depend on all three. The table itself must not change.

Blend looks up one entry for the adjusted value and one for the source, adds them and narrows the sum to uint8_t. The class comment promises that the two scaled parts never add up to more than 255. This matters because a sum of 256 would silently wrap to 0, so a bright pixel would turn black. The present loop over w checks this sum for one pair only, 255 and 255, where the answer is always a whole value. Below it, the tests compare Blend(128, 255, 0) with 128, and Blend(64, 200, 100) with its own two parts.

What is missing is the ordinary equal pair. When a colour adjustment leaves a value unchanged, Blend receives the same number on both sides, and a reader would expect that number back at any weight. The comment about the 16-bit factor says a product whose exact fraction is 128/255 can end one below the rounded quotient. In a blend of equal values, that shortfall becomes visible as a loss of one.

Take weight 152 and value 229. The product 152 x 229 is 34808, which is 136 x 255 plus 128, so the exact quotient rounds to 137. With the factor floor(152 x 65536 / 255) = 39064, the entry comes to 136. The other side has weight 103, and 103 x 229 is 23587, which is 92 x 255 plus 127, so it rounds down to 92. Blend therefore returns 228 instead of 229. With 255 on both sides, the same weight gives 152 + 103 = 255, so the present loop passes and never meets this case. I want 228 pinned at weights 152 and 103, right next to that loop, because the two weights swap the same parts.

Two examples do not describe the rule, so I also want a sweep over all weights and values. For an equal pair the two products add up to 255 x v, so their remainders are either both 0 or add up to 255. If the first remainder is neither 127 nor 128, neither product has the fraction 128/255, both entries are properly rounded and the sum is exactly v. If it is 127 or 128, one product is in the short case and the sum is v or v - 1. The test accepts v anywhere and v - 1 only with those two remainders.

I considered expecting v everywhere, or allowing a tolerance of one everywhere. The first is false for the table as it stands, as 152 and 229 show. The second would hide a new error at any other remainder. Tying the loss to the remainder matches the exception that the factor comment already grants to single entries, so the two tests describe the same behaviour.

For the byte limit, a loop over every weight, adjusted value and source value would make more than 16 million checks. That is unnecessary, because the two lookups are independent once the weight is fixed. The largest possible sum for weight w is the largest entry of row w plus the largest entry of row 255 - w. A small helper using std::max_element finds each maximum, which requires the algorithm header. The check then covers every pair with 256 comparisons, and it works on int sums, so a wrapped result cannot pass unnoticed.

That helper reads through Row, while Blend reads the entries itself. Today the only comparison of Row near the Blend checks is at row 100, column 200. I want each row compared with Scale at all 256 columns, so that a conclusion drawn from rows also holds for the lookups. Loops that keep one weight rely on the same equality. An ASSERT fits here, as in the symmetry test, since one wrong row pointer would otherwise print hundreds of failures.

The existing checks all stay, including the single Row comparison, which remains a quick example. Weights 0 and 255 need no special handling: the remainder is 0 for each value, so the equal-pair test demands the exact value there. Only the tests are involved, and the table keeps its results, including the loss of one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -14,6 +15,12 @@
 }
 
 long Rounded(int a, int x) { return std::lround(a * static_cast<double>(x) / 255); }
+
+// The most that any value can come to when scaled by a / 255.
+int LargestInRow(int a) {
+  const uint8_t* row = Table().Row(uint8_t(a));
+  return *std::max_element(row, row + 256);
+}
 
 TEST(BlendTable, EdgesScaleToNothingAndToTheValueItself) {
   for (int x = 0; x < 256; ++x) {
@@ -30,6 +37,16 @@
     for (int x = 0; x < 256; ++x) {
       ASSERT_EQ(Table().Scale(uint8_t(a), uint8_t(x)), Table().Scale(uint8_t(x), uint8_t(a)))
           << a << " " << x;
+    }
+  }
+}
+
+// Loops that keep one weight read its row and must see what Scale returns.
+TEST(BlendTable, EachRowHoldsTheScaledValues) {
+  for (int a = 0; a < 256; ++a) {
+    const uint8_t* row = Table().Row(uint8_t(a));
+    for (int x = 0; x < 256; ++x) {
+      ASSERT_EQ(row[x], Table().Scale(uint8_t(a), uint8_t(x))) << a << " " << x;
     }
   }
 }
@@ -64,9 +81,33 @@
   }
   // Two whole values at complementary weights make a whole value again.
   for (int w = 0; w < 256; ++w) EXPECT_EQ(Table().Blend(uint8_t(w), 255, 255), 255) << w;
+  // Other equal pairs can lose one: 229 at weights 152 and 103 is 136 + 92.
+  EXPECT_EQ(Table().Blend(152, 229, 229), 228);
+  EXPECT_EQ(Table().Blend(103, 229, 229), 228);
   EXPECT_EQ(Table().Blend(128, 255, 0), 128);
   EXPECT_EQ(Table().Blend(64, 200, 100), Table().Scale(64, 200) + Table().Scale(191, 100));
   EXPECT_EQ(Table().Row(100)[200], Table().Scale(100, 200));
 }
 
+// Blend narrows the sum of its parts to a byte, so the largest pair must fit.
+TEST(BlendTable, BlendPartsNeverAddUpToMoreThanAByte) {
+  for (int w = 0; w < 256; ++w) {
+    EXPECT_LE(LargestInRow(w) + LargestInRow(255 - w), 255) << w;
+  }
+}
+
+// The remainders of the two products add up to 0 or 255. Only the pair 127
+// and 128 meets the factor's shortfall, and then the sum may be one short.
+TEST(BlendTable, BlendOfAValueWithItselfLosesAtMostOne) {
+  for (int w = 0; w < 256; ++w) {
+    for (int v = 0; v < 256; ++v) {
+      const int mixed = Table().Blend(uint8_t(w), uint8_t(v), uint8_t(v));
+      if (mixed == v) continue;
+      const int remainder = w * v % 255;
+      EXPECT_EQ(mixed, v - 1) << w << " " << v;
+      EXPECT_TRUE(remainder == 127 || remainder == 128) << w << " " << v;
+    }
+  }
+}
+
 }  // namespace
